When the scanner refuses a path because it is not a regular file, the logged error says only that, so the user cannot tell a folder from a named pipe or a device. The message should also name which of these it found, and keep its present wording in front.

The refusal in ReadFile covers two situations. If error is non-zero, the system's own message explains the failure. If error is zero but S_ISREG(st.st_mode) is false, the path has opened and its status is known, yet the message ends in the fixed text "not a regular file". At that point st.st_mode already holds the answer a user wants, and it is thrown away. The reason matters because a folder given by mistake calls for a different reaction than a named pipe met in a tree.

I put the wording in a small helper in the anonymous namespace that takes the mode and returns the whole reason. Nested conditionals inside the wxLogError call would be hard to read. I keep "not a regular file" as its own translated text and append the kind in parentheses. Existing translations of that text still apply, and anyone searching the log for it still finds it. Replacing it with separate messages such as "is a folder" would lose both. The kinds go through _() as well, and show in English until a translation has them.

For a named pipe at /tmp/queue, the present message is "Cannot open file '/tmp/queue': not a regular file". With the helper it becomes "Cannot open file '/tmp/queue': not a regular file (named pipe)". For the folder /tmp, the ending changes from "not a regular file" to "not a regular file (folder)". Character and block devices share the word "device", since the difference hardly helps someone searching text. A socket needs no branch, because opening one fails and so takes the system error path. Any other mode gets the old text without parentheses.

The helper is called only when error is zero, so it never reads a status that fstat did not fill in. The condition, the CloseFile call and the false return stay as they are. A test should run the scanner on a folder and on a named pipe and check the ending of each message, and also check that a missing file still gives the system's text. Any test that compares the old message in full for such a path would have to be checked.

@@ -53,6 +53,23 @@
 }
 constexpr size_t SPARE_BUFFER_MAX = 4 << 20;
 
+// Why a path that did open is not read, with its kind when known. Sockets
+// do not get this far: opening one fails.
+wxString NotRegularFileText(mode_t mode)
+{
+    wxString kind;
+    if (S_ISDIR(mode))
+        kind = _("folder");
+    else if (S_ISFIFO(mode))
+        kind = _("named pipe");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = _("device");
+
+    wxString text = _("not a regular file");
+    if (!kind.empty()) text += " (" + kind + ")";
+    return text;
+}
+
 } // namespace
 
 void qeltext::RefreshKeys()
@@ -160,7 +177,7 @@
     if (error != 0 || !S_ISREG(st.st_mode)) {
         CloseFile();
         wxLogError(_("Cannot open file '%s': %s"), path,
-                   error != 0 ? wxSysErrorMsgStr(error) : wxString(_("not a regular file")));
+                   error != 0 ? wxSysErrorMsgStr(error) : NotRegularFileText(st.st_mode));
         return false;
     }
 
